When a LaunchedApp is destroyed while the program still runs, only the program itself is told to end. The processes under it, WebKit's among them, are left to notice that on their own. One that hangs stays behind after the test and can disturb the tests that follow.

The destructor should also see to the processes found under the program at that point: let them end by themselves for a few seconds, then kill those that remain. A stranger that has been given a reused pid must not be signalled, and a process that has ended but is not yet reaped must not hold things up. Destruction may take a few seconds longer when something lingers. The results of descendants() stay as they are.

The destructor of LaunchedApp deals with exactly one process. It returns early if the launch failed or the status is already stored. Otherwise it sends SIGTERM to pid_, waits up to 10 seconds, and then, if the program has not ended, sends SIGKILL to the same pid and waits again. The class already knows that the program is more than one process, because descendants() walks /proc to find the whole tree, but the destructor makes no use of that.

The weak spot is a child that does not end when the program does. WebKit's processes probably exit once their connection to the program closes, so the normal case looks clean. A web process that is stuck or stopped does not do that, and nothing here ever signals it. It then lives on under another parent, still using the display and perhaps files that a later launch also needs.

Take a program with pid 100, a web process 120 under it and a helper 90 under 120. Today the destructor signals 100 and returns once 100 is reaped. If 120 is stopped at that moment, both 120 and 90 are still there when the next test begins. With the new lines, 90 and 120 are noted before SIGTERM goes out. They are then polled for up to 5 seconds after 100 has ended, and whichever is left gets SIGKILL.

The order matters. When a process ends, the kernel hands its children to another parent, so a walk that starts from pid_ finds nothing afterwards. The tree therefore has to be gathered while the program still runs, which means before SIGTERM. If the program ignores SIGTERM, I gather once more before SIGKILL, because it may have started further processes during those 10 seconds. This second look adds to the first instead of replacing it, so a process whose parent has gone in the meantime is not forgotten.

A bare pid is not enough to remember a process by. Up to about 25 seconds can pass between gathering and killing, and a pid that became free in that time may belong to something unrelated. The destructor already respects this for pid_, where it sends no signal once the status is known. For pid_ the parent relationship gives certainty, since the pid stays reserved until we reap it, but we are not the parent of the descendants.

So I keep the start time from /proc/<pid>/stat next to each pid. If 120 was noted with start time 5000 and a later read of 120 gives 9000, the noted process has ended and the entry is dropped without a signal. The start time is field 22 of that line and the parent is field 4, so 17 fields between them have to be passed over. A very small gap between the last check and the kill remains, but it is no longer a matter of seconds.

An ended process can also remain visible. Orphans are reaped by whatever process adopts them, and in a container the first process may never do that, so a zombie can stay in /proc for as long as the container runs. Its pid and start time both still match. Without a look at the state, every destruction in such a container would wait out both 5-second limits for something that no signal can affect. State Z therefore counts as ended.

I considered starting the program in its own process group and signalling the group. That is shorter, but it would take the program out of the group of the test runner, so an interrupt typed in a terminal would no longer reach it. It would also miss any child that moves to a group or session of its own, as sandbox helpers may do. The parent links are what descendants() already trusts, and using them leaves the launch untouched.

Calling descendants() from the destructor and then reading each start time separately would be another option. It leaves a gap in which a pid could change hands between the two reads, and the stranger's start time would then be the one remembered. I prefer to take the parent and the start time from the same line. This means that the parsing and the tree walk move out of descendants() into helpers that both users share.

The move must not alter what descendants() returns. The old walk began with a set holding pid_, repeated until a pass added nothing, and erased pid_ at the end. The new walk starts empty and accepts a process whose parent is the root or has been found already. For 100, 120 and 90 the first pass adds 120, the second adds 90, and the third adds nothing. Both forms give 90, 120, in ascending order because the map is sorted by pid. app_page_test.cpp loops over that result, so it should see no difference.

The line from stat is parsed as before. The last closing parenthesis is sought, because a program name may contain one itself: "42 (a) b) S 7" still yields state S and parent 7. A process that vanishes before its file is read gives an empty line, and the helper then returns nothing. The same answer serves both users, since the table skips such a process and the destructor treats it as ended.

Exceptions need some care. Iterating over /proc can throw a filesystem_error, and descendants() lets that through to its caller, which I keep. A destructor that throws ends the whole test binary, so the gathering step catches that error there and goes on with whatever it has. Ending the program itself is the more important duty and should not depend on the list. The later checks only open single files and do not iterate, so they cannot raise this error.

On time, the usual case costs little: one walk over /proc, and a first check that may already find the list empty. If something lingers, destruction takes up to 5 seconds longer, and up to 5 more after SIGKILL. I wait after SIGKILL as well, so that the next launch does not overlap with processes that are still being torn down. A process started by a descendant after the last gathering is not known to the destructor. I accept that, because following it would need continuous watching.

A test should launch the program, wait for its window, take descendants(), and send SIGSTOP to one of them so that it cannot leave by itself. After the LaunchedApp is destroyed, each of those pids should be gone from /proc or be a zombie there. With the present destructor the stopped process would survive, so the test separates the two behaviours. An ordinary launch with nothing stopped should also show that destruction does not run into the 5-second limit.

@@ -4,6 +4,10 @@
  * through one polling loop. The exit status is stored the first time it is seen, and waitExit,
  * running and the destructor all rely on that stored value, because a process can be reaped only
  * once.
+ *
+ * Only a parent can wait for a process, so those that the program starts are followed through
+ * /proc instead. The destructor notes them while the program still runs, because their link to it
+ * is lost when it ends, and kills the ones that outlive it.
  */
 #include "launched_app.hpp"
 
@@ -11,7 +15,6 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
-#include <set>
 #include <sstream>
 #include <thread>
 
@@ -24,6 +27,68 @@
 namespace lumisafe::testing {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// What /proc tells of one process. The start time, in clock ticks since boot, distinguishes it
+// from a later process that was given the same pid.
+struct ProcessStat {
+  char state = 0;
+  pid_t parent = 0;
+  unsigned long long started = 0;
+};
+
+using ProcessTable = std::map<pid_t, ProcessStat>;
+
+// None when the process has ended and was reaped.
+std::optional<ProcessStat> readStat(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string text;
+  std::getline(file, text);
+  // The program name in parentheses may itself hold spaces or ")", so the last ")" is sought.
+  // From "42 (a) b) S 7" the rest is "S 7": the state, then the parent.
+  const auto close = text.rfind(')');
+  if (close == std::string::npos) return std::nullopt;
+  std::istringstream rest(text.substr(close + 2));
+  ProcessStat process;
+  rest >> process.state >> process.parent;
+  // The parent is field 4 and the start time field 22; the 17 fields between them are passed over.
+  std::string skipped;
+  for (int field = 5; field < 22; ++field) rest >> skipped;
+  rest >> process.started;
+  return process;
+}
+
+// Every process below `root`, without `root` itself.
+ProcessTable processesUnder(pid_t root) {
+  ProcessTable all;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+    const std::string name = entry.path().filename();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    const pid_t pid = std::stoi(name);
+    // A process that ended meanwhile is skipped.
+    if (const auto process = readStat(pid)) all[pid] = *process;
+  }
+  ProcessTable found;
+  // Repeats until a pass adds nothing, since a child may have a lower pid than its parent. With
+  // root 100, 120 under 100 and 90 under 120, the first pass adds 120 and the second 90.
+  for (bool grew = true; grew;) {
+    grew = false;
+    for (const auto& [pid, process] : all) {
+      const bool below = process.parent == root || found.contains(process.parent);
+      if (below && pid != root && found.emplace(pid, process).second) grew = true;
+    }
+  }
+  return found;
+}
+
+// A zombie counts as ended: it only waits to be reaped, which in a container may never happen.
+bool stillRuns(pid_t pid, const ProcessStat& known) {
+  const auto now = readStat(pid);
+  return now && now->started == known.started && now->state != 'Z';
+}
+
+}  // namespace
 
 std::string shellOutput(const std::string& command) {
   // The deleter closes the pipe and waits for the shell; the command's exit status is dropped, so
@@ -96,14 +161,33 @@
 }
 
 LaunchedApp::~LaunchedApp() {
-  // After the process is reaped its pid may belong to another one, so no signal is sent once the
-  // status is known.
+  // After the process is reaped its pid may belong to another one, so pid_ is sent no signal once
+  // the status is known. Its children have another parent by then and cannot be found either.
   if (pid_ <= 0 || status_) return;
+  ProcessTable left;
+  const auto gather = [&] {
+    try {
+      for (const auto& [pid, process] : processesUnder(pid_)) left[pid] = process;
+    } catch (const std::filesystem::filesystem_error&) {
+      // A destructor must not throw, and the program has to be ended even without the list.
+    }
+  };
+  gather();
   ::kill(pid_, SIGTERM);
   if (!waitExit(10s)) {
+    // The program may have started more processes since the first look.
+    gather();
     ::kill(pid_, SIGKILL);
     waitExit(10s);
   }
+  const auto allEnded = [&] {
+    std::erase_if(left, [](const auto& entry) { return !stillRuns(entry.first, entry.second); });
+    return left.empty();
+  };
+  // Most descendants end by themselves once the program is gone, so they get time for it first.
+  if (eventually(allEnded, 5s)) return;
+  for (const auto& [pid, process] : left) ::kill(pid, SIGKILL);
+  eventually(allEnded, 5s);
 }
 
 std::optional<int> LaunchedApp::waitExit(std::chrono::milliseconds limit) {
@@ -136,34 +220,9 @@
 }
 
 std::vector<pid_t> LaunchedApp::descendants() const {
-  std::map<pid_t, pid_t> parents;
-  for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
-    const std::string name = entry.path().filename();
-    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::ifstream stat(entry.path() / "stat");
-    std::string text;
-    std::getline(stat, text);
-    // The program name in parentheses may itself hold spaces or ")", so the last ")" is sought.
-    // From "42 (a) b) S 7" the rest is "S 7": the state, then the parent. A process that ended
-    // meanwhile leaves no text and is skipped.
-    const auto close = text.rfind(')');
-    if (close == std::string::npos) continue;
-    std::istringstream rest(text.substr(close + 2));
-    char state = 0;
-    pid_t parent = 0;
-    rest >> state >> parent;
-    parents[std::stoi(name)] = parent;
-  }
-  std::set<pid_t> inside = {pid_};
-  // Repeats until a pass adds nothing, since a child may have a lower pid than its parent. With
-  // root 100, 120 under 100 and 90 under 120, the first pass adds 120 and the second 90.
-  for (bool grew = true; grew;) {
-    grew = false;
-    for (const auto& [child, parent] : parents)
-      if (inside.contains(parent) && inside.insert(child).second) grew = true;
-  }
-  inside.erase(pid_);
-  return {inside.begin(), inside.end()};
+  std::vector<pid_t> pids;
+  for (const auto& [pid, process] : processesUnder(pid_)) pids.push_back(pid);
+  return pids;
 }
 
 }  // namespace lumisafe::testing
